The MIDI map tests that make a save fail stop once the failure is checked. None of them shows that the same holder can save the map after the cause is gone, which is what a user does next. Please have each of these tests go on to a successful save, and check the holder's names, current map and stored files. Also cover a failure while the current map is not the one a holder starts with, and a failure after which another instance saves a new map first. A retry that loses or misnumbers a map would go unnoticed today.

The tests in question make `saveMidiMap` fail and then look at what is left. In the case with refused names, the checks are that `mapNames` is still `Names{"Alpha"}`, that `currentMapIndex` is still 0, and that neither `midiMapList` nor `1.mmap` exists. In the case with a folder in the place of `1.mmap`, the test ends with the current name still being "Default Map" and no list file. Each of them ends while the holder is in the state just after the failure.

That is only half of what matters to a user. Somebody whose save fails clears the cause and saves again, usually in the same session and so through the same holder. If a failed save left a wrong name list or a wrong number inside the holder, the damage would show at that second save. Nothing in the present checks reaches that point.

The most delicate case is a failure at the list file. By then the map file may already be written, and the new name may already be in the holder's memory. The header documents that `saveMidiMap` reads the list again first, so the retry should start from the names on disk. A version that trusted its memory instead could find "Beta" already known, overwrite `1.mmap`, report success and never list the name.

With example values, the disk lists "Alpha" and the save of "Beta" fails at the list. The present lines reread the list, accept `Names{"Alpha"}` because `saved` is false, compare `0.mmap` with `alpha`, and finish. With the new lines the holder then saves "Beta" again, and a fresh holder must read {"Alpha", "Beta"} and find controller 51 for parameter 23 in map 1. The faulty version described above would pass the present checks and fail on the names.

There is a second weakness in the present expectations. An index of 0 and the name "Default Map" are exactly the values that a new `MidiMapHolder` starts with. A check for them after a failure cannot tell a holder that was left alone from one that was reset. So I want one case in which the current map is something else when the save fails.

For that case I take the list "Alpha", blank, "Gamma" and save "Gamma", which makes the current index 2. Then every write fails, and the holder tries "Alpha", which is listed, and "Delta", which is new. After each attempt the index must still be 2 and the name "Gamma". A holder that fell back to 0 and "Default Map" would satisfy the kind of check used for refused names today, but not this one. Once writes work again, "Alpha" must become map 0 and "Delta" map 3, because the blank name keeps its slot.

The other new case involves two instances. Holder `a` fails to save "From A", and before it tries again, holder `b` saves "From B" and takes number 1. The retry must then give "From A" number 2 and leave `b`'s map intact. This follows from the documented reread of the list, and a remembered number would overwrite somebody else's map here. I give the two maps controllers 41 and 42 so that a swap or an overwrite is visible in the files.

For the failure in both new cases I use `failFileWrites(0, -1)`, which the platform header describes as failing every write from the next one on. Failing a single numbered write would tie the test to the order in which a save writes its files. With all writes failing, the save has to return false whatever that order is. The injection is lifted with `failFileWrites(-1)` before any check runs, so a failed assertion cannot leave it switched on for later tests.

The checks after a successful save are the same everywhere, so I put them in two small functions. `expectHolder` compares the names, the index and the current name of the holder that did the saving. `expectOnDisk` builds its own map and holder, reads the list, loads the map with the given number, and compares the names, the name taken on loading and the controller of parameter 23. Keeping the two apart matters, because the first looks at memory and the second only at what reached the disk.

I could write these checks out in each test, as the present ones are, but each place would need about eight lines and would easily drift from the others. I could also put everything into one new test and leave the old ones alone. Then the retry would cover only one cause of failure, while the causes differ in what they leave behind. A folder at `1.mmap`, a file-size limit and an injected write failure are worth following to the end separately.

The controller values need some thought too. A fresh map already has controller 74 for parameter 23, since the header lists 74 among the default controllers. Loading clears the controller sources first, so 74 after a load would still come from the file, but a distinct number is plainer evidence. I therefore change the entry before most of the retries, through a helper called `controllerEntry`. Only the refused-name case saves the default map and expects 74.

The full-disk test gets the longest continuation, because it fails in two ways: over "Alpha" and as the new "Beta". After both failures the holder must still have only "Alpha", at index 0. Saving "Alpha" again must then store the changed map, for which I expect controller 31, and must leave the list's bytes equal to `list`. "Beta" follows with controller 32 as map 1, and map 0 must still give 31 afterwards.

In the refused-name test, the retry uses "Two Lines", which is one of the refused names with a space in place of the line break. It becomes map 1. I then try the refused spelling once more, since the current index is now 1 and no longer the starting value. I also add the missing check that `currentMapName` stays "Default Map" inside the loop. The header promises only the list and the index for a refused name, but the folder case already expects the name to stay, so the same expectation is reasonable here.

All existing checks stay, and the new ones come after them, so nothing that is pinned down today gets weaker. The expectations rest on the behaviour documented for `saveMidiMap` and on what the tests already assert. One point stays deliberately open: the holder's in-memory names right after a failed list write, because the header does not define them. I check them only after the retry. The comment at the top of the file also has to mention the second save, as it describes what the failing cases check.

@@ -4,8 +4,9 @@
  * index. Each test writes files through the DataFolderTest fixture, drives the holder, then checks
  * its fields and the bytes left on disk. Many cases make a save fail, through a refused name, a
  * folder where the file would go, a file-size limit or injected write failures, and check that
- * earlier files and the name list stay as they were. A second holder on a fresh map rereads what
- * was saved to show that names and entries come back.
+ * earlier files and the name list stay as they were, and that the same holder can save once the
+ * cause is gone. A second holder on a fresh map rereads what was saved to show that names and
+ * entries come back.
  */
 #include "plugin/midi_map_files.h"
 
@@ -30,6 +31,35 @@
   MidiMapEntry e{};
   EXPECT_TRUE(map.findByParameter(parameter, e));
   return e.controller;
+}
+
+// An entry that drives the parameter from the given controller on channel 0.
+MidiMapEntry controllerEntry(int parameter, int controller) {
+  MidiMapEntry e = blankMidiMapEntry(parameter);
+  e.sourceBits = kMidiBitController;
+  e.controller = controller;
+  return e;
+}
+
+// Checks the names a holder has in memory and which map is its current one.
+void expectHolder(const MidiMapHolder& saver, const Names& names, int index,
+                  const std::string& name) {
+  EXPECT_EQ(saver.mapNames, names);
+  EXPECT_EQ(saver.currentMapIndex, index);
+  EXPECT_EQ(saver.currentMapName, name);
+}
+
+// Checks the list on disk and the controller that map file `index` gives parameter 23, through a
+// holder of its own that knows nothing of what the saver keeps in memory.
+void expectOnDisk(const Names& names, int index, int controller) {
+  SCOPED_TRACE(index);
+  MidiMap stored;
+  MidiMapHolder reader(stored);
+  ASSERT_TRUE(reader.readMidiMapList());
+  EXPECT_EQ(reader.mapNames, names);
+  ASSERT_TRUE(reader.loadMidiMap(index));
+  EXPECT_EQ(reader.currentMapName, names.at(index));
+  EXPECT_EQ(controllerFrom(stored, 23), controller);
 }
 
 class MidiMapFiles : public DataFolderTest {
@@ -178,9 +208,19 @@
     EXPECT_FALSE(holder.saveMidiMap(name));
     EXPECT_EQ(holder.mapNames, Names{"Alpha"});
     EXPECT_EQ(holder.currentMapIndex, 0);
+    EXPECT_EQ(holder.currentMapName, "Default Map");
   }
   EXPECT_FALSE(exists("midiMapList"));
   EXPECT_FALSE(exists("1.mmap"));
+
+  // The same holder takes a usable name afterwards.
+  const Names both = {"Alpha", "Two Lines"};
+  ASSERT_TRUE(holder.saveMidiMap("Two Lines"));
+  expectHolder(holder, both, 1, "Two Lines");
+  expectOnDisk(both, 1, 74);
+  // Refused once more, now that the current index is not the one a holder starts with.
+  EXPECT_FALSE(holder.saveMidiMap("Two\nLines"));
+  expectHolder(holder, both, 1, "Two Lines");
 }
 
 TEST_F(MidiMapFiles, UnwritableMapFileChangesNothing) {
@@ -192,6 +232,14 @@
   EXPECT_EQ(holder.currentMapIndex, 0);
   EXPECT_EQ(holder.currentMapName, "Default Map");
   EXPECT_FALSE(exists("midiMapList"));
+
+  // With the folder gone, saving again stores the map as it is now, under the same number.
+  std::filesystem::remove_all(path("1.mmap"));
+  map.setEntry(0, controllerEntry(23, 33));
+  const Names both = {"Alpha", "Beta"};
+  ASSERT_TRUE(holder.saveMidiMap("Beta"));
+  expectHolder(holder, both, 1, "Beta");
+  expectOnDisk(both, 1, 33);
 }
 
 // A disk that fills up while a map is saved: the map saved before stays whole, and the
@@ -226,6 +274,20 @@
   // Byte-for-byte equal, so the failed overwrite did not cut the earlier file short.
   EXPECT_EQ(readBytes("0.mmap"), alpha);
   EXPECT_EQ(readBytes("midiMapList"), list);
+  expectHolder(holder, Names{"Alpha"}, 0, "Alpha");
+
+  // With room on the disk again both saves go through: the one over the earlier map, which leaves
+  // the list as it is, and the one under a new name.
+  ASSERT_TRUE(holder.saveMidiMap("Alpha"));
+  expectHolder(holder, Names{"Alpha"}, 0, "Alpha");
+  expectOnDisk(Names{"Alpha"}, 0, 31);
+  EXPECT_EQ(readBytes("midiMapList"), list);
+  map.setEntry(0, controllerEntry(23, 32));
+  const Names both = {"Alpha", "Beta"};
+  ASSERT_TRUE(holder.saveMidiMap("Beta"));
+  expectHolder(holder, both, 1, "Beta");
+  expectOnDisk(both, 1, 32);
+  expectOnDisk(both, 0, 31);
 }
 
 // A failing disk at each write of a map save (the map file, the list): the maps saved
@@ -248,6 +310,15 @@
     MidiMapHolder reader(other);
     ASSERT_TRUE(reader.readMidiMapList());
     EXPECT_EQ(reader.mapNames, saved ? (Names{"Alpha", "Beta"}) : Names{"Alpha"});
+    EXPECT_EQ(readBytes("0.mmap"), alpha);
+
+    // Whichever write failed, saving again lists the map once, as map 1. After a failed list write
+    // this shows that the saver goes by the list on disk, not by a name it may still remember.
+    first.setEntry(0, controllerEntry(23, 51));
+    const Names both = {"Alpha", "Beta"};
+    ASSERT_TRUE(saver.saveMidiMap("Beta"));
+    expectHolder(saver, both, 1, "Beta");
+    expectOnDisk(both, 1, 51);
     EXPECT_EQ(readBytes("0.mmap"), alpha);
   }
 }
@@ -284,6 +355,63 @@
   EXPECT_EQ(b.currentMapIndex, 2);
 }
 
+// The save fails while the current map is not the one a holder starts with, so a holder that fell
+// back to its starting values would show.
+TEST_F(MidiMapFiles, AFailedSaveKeepsTheCurrentMap) {
+  const Names names = {"Alpha", "", "Gamma"};
+  writeBytes("midiMapList", "Alpha\r\n\r\nGamma\r\n");
+  ASSERT_TRUE(holder.readMidiMapList());
+  map.setEntry(0, controllerEntry(23, 61));
+  ASSERT_TRUE(holder.saveMidiMap("Gamma"));
+  const std::string gamma = readBytes("2.mmap"), list = readBytes("midiMapList");
+  map.setEntry(0, controllerEntry(23, 62));
+  // A listed name and a new one.
+  for (const char* name : {"Alpha", "Delta"}) {
+    SCOPED_TRACE(name);
+    // Every write fails, so the save fails whatever it writes first.
+    platform::headless::failFileWrites(0, -1);
+    const bool saved = holder.saveMidiMap(name);
+    platform::headless::failFileWrites(-1);
+    EXPECT_FALSE(saved);
+    expectHolder(holder, names, 2, "Gamma");
+    EXPECT_EQ(readBytes("2.mmap"), gamma);
+    EXPECT_EQ(readBytes("midiMapList"), list);
+  }
+  ASSERT_TRUE(holder.saveMidiMap("Alpha"));
+  expectHolder(holder, names, 0, "Alpha");
+  expectOnDisk(names, 0, 62);
+  // The new name goes after the last one; the blank slot at 1 stays blank.
+  const Names longer = {"Alpha", "", "Gamma", "Delta"};
+  ASSERT_TRUE(holder.saveMidiMap("Delta"));
+  expectHolder(holder, longer, 3, "Delta");
+  expectOnDisk(longer, 3, 62);
+  expectOnDisk(longer, 2, 61);
+}
+
+// The number a failed save would have used goes to another instance's map before the save is tried
+// again: the second try takes the next number and leaves that map alone.
+TEST_F(MidiMapFiles, ASecondTryKeepsTheMapAnotherInstanceSaved) {
+  writeBytes("midiMapList", "Alpha\r\n");
+  MidiMap mapA, mapB;
+  MidiMapHolder a(mapA), b(mapB);
+  ASSERT_TRUE(a.readMidiMapList());
+  ASSERT_TRUE(b.readMidiMapList());
+  mapA.setEntry(0, controllerEntry(23, 41));
+  mapB.setEntry(0, controllerEntry(23, 42));
+  platform::headless::failFileWrites(0, -1);
+  const bool saved = a.saveMidiMap("From A");
+  platform::headless::failFileWrites(-1);
+  EXPECT_FALSE(saved);
+  expectHolder(a, Names{"Alpha"}, 0, "Default Map");
+  ASSERT_TRUE(b.saveMidiMap("From B"));
+  EXPECT_EQ(b.currentMapIndex, 1);
+  ASSERT_TRUE(a.saveMidiMap("From A"));
+  const Names all = {"Alpha", "From B", "From A"};
+  expectHolder(a, all, 2, "From A");
+  expectOnDisk(all, 1, 42);
+  expectOnDisk(all, 2, 41);
+}
+
 TEST_F(MidiMapFiles, WritingTheListKeepsBlankNamesInPlace) {
   holder.mapNames = {"Alpha", "", "Gamma"};
   ASSERT_TRUE(holder.writeMidiMapList());
